A double quote on the command line that is never closed takes the rest of the line into one word, and kerfit says nothing about it. Options and file names typed after the quote disappear into that word, and the user sees only the consequences. When kerfit reads its process command line and a quote is left open, it should warn on standard error, show the text from that quote on, shortened if long, and say so if blanks or commas there did not separate words. The words themselves, and what direct calls of `fill_for_vals` write, should stay as they are.

The rule for quotes is stated at the head of the source: a double-quoted stretch belongs to the word it stands in, blanks and commas included, and its quotes are dropped. That works well for a closed pair. When the closing quote is missing, the stretch has no end but the end of the text, and `next_raw_word` is documented the same way. So one missing character turns everything after it into part of a single word.

`get_for_vals` is where this passes unnoticed. It returns at once if the store is filled; otherwise it asks `getcommandline` for the text and hands it straight to `fill_for_vals`. Nothing between those two calls looks at whether the quotes pair up. The option scan then receives one long argument and can only treat it as a strange file name or option, so any complaint it makes is probably about that word and not about the quote.

Take the text `kerfit "my file.f -e solve`. Today it yields one argument, `my file.f -e solve`, with the quote gone, and the store writes no message about it. With the change, the argument is the same, but standard error first gets ` *** Double quote not closed on command line: "my file.f -e solve` and then ` *** Blanks and commas after it did not separate words`. The properly closed `kerfit "my file.f" -e solve` holds two quotes and gets neither line.

To find the open quote I don't need to split the text a second time. Each double quote opens or closes a stretch in turn, and an apostrophe is an ordinary character, so nothing else affects the state. A quote is therefore left open exactly when the number of quotes is odd, and the open one is the last. Counting with `std::ranges::count` and taking the text from `rfind('"')` gives the stretch, and an empty view can stand for "all closed", because a real stretch always holds at least its quote.

I considered putting the warning inside `fill_for_vals`, since the splitting happens there. Its declaration spells out which messages it writes, though, and tests fill the store through it directly, as does the fuzz target. An extra line there would change what those callers get. `get_for_vals` is the one step that deals with what the user really typed, so the warning belongs there, and the early return means it is written at most once per run.

Another option would be to change the meaning: treat a quote with no partner as an ordinary character, or end the run. Either would alter the words that existing command lines produce, and the store's messages are documented as never ending the run. A warning leaves the result alone and tells the user why it looks odd.

The check must see the whole text, not just the characters that are kept. A word that runs across character 250 is dropped whole, and an unclosed stretch is a likely way to get such a word. If I looked only at the kept part, the open quote would be gone in the very case where the user most needs to hear of it. I also call the check before `fill_for_vals`, so that the cause comes ahead of any warning about the length of the line.

The stretch can be very long, and `message_line` would spread it over as many lines as it needs. I limit the display to 60 characters, followed by `...` when there is more. With the leading blank that makes 64 characters, which fits the 80-character message line. A stretch of exactly 60 characters is shown whole without the dots. A stretch too long for the rest of the first line moves to a new one, which is how `message_line` already lays out its items.

The second line must not claim too much. For `kerfit a.f"` the stretch is just the quote, and no words were joined, so only the first line is written. The quote is still dropped from the name, which is reason enough to mention it. When the stretch does hold a blank or a comma, saying that they did not separate words is true even if the word is afterwards dropped at the 250-character cut. I test this with `is_word_separator`, so the warning follows the same definition of a separator as the split.

A test has to hand its arguments over with `set_command_arguments` and reach `get_for_vals` before anything else fills the store, so it probably needs a process of its own. It should pin down both lines for an open quote followed by blanks, the single line for a trailing quote, silence for closed pairs, and the display at 60 and 61 characters. It should also check that the arguments are what they are now, and that `fill_for_vals` called directly with an open quote writes neither of the new lines. The comment on the quote rule should mention the warning too.

@@ -5,6 +5,11 @@
 // and commas included, and its quotes are dropped, so "my file.f" (in
 // quotes) is the one word `my file.f`. A tab or an apostrophe is an ordinary
 // character.
+//
+// A double quote that is never closed takes the rest of the line into its
+// word. The words stay so, but when the process command line is read the
+// stretch is shown in a warning: the closing quote was likely forgotten, and
+// options and names after it are then not seen as such.
 #include "getargnt/getargnt.h"
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 namespace {
 
 bool for_vals_filled = false;
+
+// Characters shown of a stretch whose quote is never closed: with "..." after
+// them they still fit on one message line.
+constexpr std::size_t shown_stretch = 60;
 
 // Writes `prefix` followed by `n` right-justified in `width` columns, then
 // `suffix`, as one exact line on standard error. A number too wide for its
@@ -66,6 +75,34 @@
 
 bool in_range(std::int32_t k) { return k >= 1 && k <= foreign.word_count - 1; }
 
+// The stretch of `text` from a double quote that is never closed, the quote
+// itself included, to the end of `text`; empty when the quotes are all closed.
+// Each quote opens or closes a stretch in turn, so one is left open exactly
+// when their number is odd, and it is then the last one.
+std::string_view unclosed_stretch(std::string_view text) {
+  if (std::ranges::count(text, '"') % 2 == 0) return {};
+  return text.substr(text.rfind('"'));
+}
+
+// Writes the warning for a double quote never closed in `text`, with the
+// stretch it began, and a second line when blanks or commas in that stretch
+// would otherwise have separated words. Writes nothing when the quotes are
+// all closed.
+void warn_of_unclosed_quote(std::string_view text) {
+  const std::string_view stretch = unclosed_stretch(text);
+  if (stretch.empty()) return;
+  message_line warning(out_stream::err);
+  warning.text(" *** Double quote not closed on command line: ")
+      .text(stretch.substr(0, shown_stretch));
+  if (stretch.size() > shown_stretch) warning.text("...");
+  warning.end();
+  if (std::ranges::any_of(stretch, is_word_separator)) {
+    message_line(out_stream::err)
+        .text(" *** Blanks and commas after it did not separate words")
+        .end();
+  }
+}
+
 // Cuts `text` to the characters kept: at most 250, and none of a word that
 // runs across character 250 (that is, of which characters 250 and 251 both
 // are part; a quoted stretch is part of its word). The rest goes to
@@ -191,9 +228,13 @@
   if (for_vals_filled) return;
   const char* p = nullptr;
   getcommandline(p);
+  const std::string_view text = p == nullptr ? std::string_view() : std::string_view(p);
+  // Looked for in the whole text, and before the split: a word left open may
+  // run across character 250 and be dropped, and the cause is told first.
+  warn_of_unclosed_quote(text);
   // The whole text: what lies past character 250 is not split, but the store
   // must see whether anything does, and keep it for the option scan.
-  fill_for_vals(p == nullptr ? std::string_view() : std::string_view(p));
+  fill_for_vals(text);
 }
 
 std::int32_t iargc() {
